The join tests pin only one of the two reasons why a joined text cannot be encoded. "Host field is empty" has no case, so it could vanish or turn into the protocol message unnoticed. Please cover a URL without a host, blank input with encoding on, and a protocol that reaches over a line end, with and without a join character. The tests should also pin that joining without encoding gives no error, that an encoded join reports what the URL encoder reports for the same text, and that encoding is on by default.

JoinText returns a TUrlEncoded, which holds either a url or an error. The join test compares both fields for each row, so an error row already has to leave url empty. The weakness is in the rows. The two error rows here, "a=1\nb=2" and "://h/x", both expect "Protocol field is empty". The header of the URL encoder documents a second reason, "Host field is empty", and no row expects it. If that check were lost, or if it returned the protocol text instead, the join test would still pass.

The smallest input for the second reason is "http://" with encoding on. It has a protocol before "://" and nothing after it, so the expected result is an empty url and "Host field is empty". I also want "http:///app?\na=1", where a path and a query follow but the host is still missing. This row matters because the joined text is not empty after "://", so an implementation that only looks for trailing text would accept it. I stay with these two forms, because a host that is missing beside a port or user info depends on parsing details that I would have to check first.

The other gap is which text the error is judged on. The lines are joined first and encoded afterwards, so the error belongs to the joined text and not to a single line. The lines "http:" and "//h/x" show this well. Without a join character they become "http://h/x", which encodes without an error. With "&" they become "http:&//h/x&", which no longer contains "://", so the protocol error is right. The same lines with "&" and encoding off simply give "http:&//h/x&" and no error. Blank input with encoding on belongs here too: nothing is left to join, so there is no protocol.

Rows alone still leave the relation between the two modes unstated. The contract in the header says that an encoded join is URLEncode's result, including its error. I can check that in join itself, because each row already supplies the text and the join character. The test joins the same input once more with encoding off, requires Ok(), and for encoded rows compares error and url with URLEncode of that plain text. For "http://" the plain join gives "http://" and no error, and both encoded results should carry the host message.

I considered a separate test that loops over a list of bad texts. It would repeat inputs that the rows already hold, and a failure would not name its input unless I built a message for it. Inside the data-driven test, QTest reports the row name by itself. The literal error texts stay in the rows, because comparing only with URLEncode would let both sides change together unnoticed.

Ok() deserves its own comparison. Callers probably branch on it rather than on the error string, and the header describes an empty error as success. Comparing result.Ok() with error.isEmpty() ties it to the expected column of each row. Where a join has to succeed, I use QVERIFY2 with the error text, so that a failure prints the reason instead of only saying that the condition is false.

The rows always pass the encode flag explicitly, so they cannot notice a change of its default. TJoinOptions sets urlEncode to true, and that default decides whether a text without a protocol is an error at all. A short test with default options covers both outcomes: "a=1\nb=2" must fail with the protocol message and an empty url, while "http://h/x?\na=1 2" must give "http://h/x?a=1%202". With the default switched off, the first text would join to "a=1b=2" without an error, and the test would fail.

All of this describes behaviour that the headers already promise, so the helpers need no change. TUrlEncoded and URLEncode come in through tools/splitjoin.h, which includes the header of the encoder, so no further include is needed. The comment at the top of the test should mention the error rows and the test of the defaults. The existing comparisons remain as strict as they are.

@@ -3,7 +3,9 @@
  * are data-driven: each *_data method declares named columns and rows, and QTest runs the matching
  * test method once per row, fetching the columns by name. splitText and splitLongQuery call
  * SplitText directly, the latter on a long generated query. Every expectation compares a whole
- * list or string, so a change in order, count or empty pieces fails the row.
+ * list or string, so a change in order, count or empty pieces fails the row. The join rows also
+ * give the error of a text that cannot be encoded, and joinDefaults checks that encoding, and
+ * with it that error, is on by default.
  */
 #include "tools/splitjoin.h"
 
@@ -19,6 +21,7 @@
     void splitLongQuery();
     void join_data();
     void join();
+    void joinDefaults();
 };
 
 void TstSplitJoin::splitLine_data()
@@ -146,6 +149,18 @@
     // string.
     QTest::newRow("encoding needs a protocol") << "a=1\nb=2" << "&" << true << "" << "Protocol field is empty";
     QTest::newRow("starting with ://") << "://h/x" << "" << true << "" << "Protocol field is empty";
+    QTest::newRow("nothing to encode") << " \n\t" << "" << true << "" << "Protocol field is empty";
+    // The error is judged on the joined text, not line by line: a protocol may reach over a line
+    // end, but a join character inside "://" breaks it.
+    QTest::newRow("protocol over two lines") << "http:\n//h/x" << "" << true << "http://h/x" << "";
+    QTest::newRow("join character inside ://")
+        << "http:\n//h/x" << "&" << true << "" << "Protocol field is empty";
+    QTest::newRow("join character inside ://, not encoded")
+        << "http:\n//h/x" << "&" << false << "http:&//h/x&" << "";
+    // With a protocol but no host the other error string is given, whether or not a path follows.
+    QTest::newRow("encoding needs a host") << "http://" << "" << true << "" << "Host field is empty";
+    QTest::newRow("path but no host")
+        << "http:///app?\na=1" << "" << true << "" << "Host field is empty";
     // Encoding also drops the user info, the fragment and the explicit port 80.
     QTest::newRow("user info, fragment, port 80")
         << "http://me@h:80/\ndoc.html#top" << "" << true << "http://h/doc.html" << "";
@@ -162,6 +177,31 @@
     // Both fields are compared, so an error row must also leave url empty.
     QCOMPARE(result.error, error);
     QCOMPARE(result.url, joined);
+    QCOMPARE(result.Ok(), error.isEmpty());
+
+    // Joining alone gives no error, whatever the lines are. Encoding gives what URLEncode makes
+    // of that joined text, its error included.
+    const TUrlEncoded plain = JoinText(text, {joinText, false});
+    QVERIFY2(plain.Ok(), qPrintable(plain.error));
+    if (encode) {
+        const TUrlEncoded encoded = URLEncode(plain.url);
+        QCOMPARE(result.error, encoded.error);
+        QCOMPARE(result.url, encoded.url);
+    }
+}
+
+void TstSplitJoin::joinDefaults()
+{
+    // Default options encode and have no join character, so a text without a protocol fails.
+    const TJoinOptions options{};
+    const TUrlEncoded failed = JoinText(u"a=1\nb=2", options);
+    QVERIFY(!failed.Ok());
+    QCOMPARE(failed.error, QStringLiteral("Protocol field is empty"));
+    QVERIFY2(failed.url.isEmpty(), qPrintable(failed.url));
+
+    const TUrlEncoded joined = JoinText(u"http://h/x?\na=1 2", options);
+    QVERIFY2(joined.Ok(), qPrintable(joined.error));
+    QCOMPARE(joined.url, QStringLiteral("http://h/x?a=1%202"));
 }
 
 QTEST_GUILESS_MAIN(TstSplitJoin)
